The emulator data in devices.json can refer to a routing element only by its name, in an edge's "from" and "to" and in a node's "element". When several elements of a die share a name, or have none, the name reaches just the first of them, so the others can have no emulator edges, uid or port path. Please also accept an object with "type", "x", "y" and "index" in those three places, meaning the element of that type and index at that grid location. References by name must keep working as they do today.

The emulator builder turns each element reference into a routing gid through the map `gids`. That map is keyed by `get_name()` and filled with `emplace`, so when a name occurs twice the lower index wins and the later element has no key at all. The same happens to elements whose name is empty: they all compete for the key `""`, and only the first of them gets it. `gid_of` consults nothing else, so an element that lost its key cannot appear in the data.

This matters because everything the emulator knows about an element enters through `gid_of`. It registers the emulator gid, and the edge loop and the node loop both skip an entry when it returns false. The routing dump asks the emulator for a gid's emulator gid and then for the edge's uid, so an unreachable element simply has no such information there. The data author cannot work around it, since the name is the only handle on offer.

The routing graph already has a better handle. `DYGR_ROUTE_INFO::get_gid` takes an element type, an index, x and y, and returns the gid or `DEV_ILLEGAL_GLOBAL_ID`. The index counts among the elements of that type at that location, so these four numbers identify an element whatever its name is. I therefore accept an object with `"type"`, `"x"`, `"y"` and `"index"` wherever a name is accepted now, and pass the four numbers to that lookup.

The shorter alternative is a plain number meaning the position in `elements()`. I decide against it because nearly any small number is in range on any die. If a device's die is replaced, such data would silently attach edges to unrelated elements, while a name usually fails to match and the edge is dropped. A type with a location is not proof against that either, but it is far more likely to miss. Rejecting duplicate names as errors is no answer, because it would break data that works today and still give unnamed elements no handle.

The two forms belong behind one lookup, so I put the name map and the route into a small class, `ELEMENT_FINDER`. Its `find` takes the JSON entry and the key instead of a finished string, because the type of the value now decides what to do. An object goes to `get_gid`. Anything else goes through `dev_json_get<std::string>` as before, so a missing key, a number or an array still raises the same data error. `gid_of` keeps its job of making the emulator gid known, and only its parameters and its test for failure change.

Take a die where the elements at positions 4 and 9 both have an empty name, and the one at 9 has type 30 and index 1 at x 2, y 5. Today `"from": ""` yields gid 0x80000004, and no text yields 0x80000009. Writing `"from": {"type": 30, "x": 2, "y": 5, "index": 1}` today makes `dev_json_get` throw with `"from" has the wrong type`. With the new lookup the object yields 0x80000009, `get_node_id` turns that into emulator gid 9, and the edge is handled like any other. `"from": ""` still yields 0x80000004.

An object that matches nothing, say x 200 on a small die, gives `DEV_ILLEGAL_GLOBAL_ID`. `gid_of` then returns false and the entry is skipped, exactly like one with an unknown name. An object that lacks one of the four keys is different, because it is malformed rather than absent from this die. `dev_json_get` reports it as, for example, `missing "index"`. I do not default the index to 0, since a forgotten index would then quietly select the wrong element.

The sentinel is safe as the failure value. `get_global_id` sets bit 31 on a list position, so a real gid could equal 0xFFFFFFFF only at position 0x7FFFFFFF, which no die should approach. According to its description, `get_gid` builds its hash index on the first call, so data that uses names alone does not pay for it. The finder holds a reference to the route, which is fine because it is a local of the function that already uses that route throughout.

The order of the edge lookups stays as it is. `"from"` is resolved first, and an element missing there still means that `"to"` is neither read nor registered. Both ends may use different forms, because each key is resolved separately. The opening comment of the file says that the entry is joined with element names, so it has to mention the second form too, and the comment on registration should no longer speak of a name lookup.

A test should use a die with two elements of the same name and give an edge that reaches the second one by location, then check its emulator gid and the edge's uid. It should also cover a node entry by location, an edge mixing both forms, a location that matches nothing, and an object without `"index"`. A last case should confirm that the shared name still selects the first element.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups about routing edges and nodes of a device from in-memory tables, through two
  * separate paths. On the first, EMULATOR::obtain hands out an installed emulator or builds one by
- * joining the device's entry in devices.json with the element names of its loaded routing data.
+ * joining the device's entry in devices.json with the elements of its loaded routing data, which the
+ * entry gives by name or by type and location.
  * EDGE_API and NODE_API then read that emulator's tables, and an edge has to be selected with
  * update_edge before its uid and mux nodes can be read. On the second, DYGR_KDL_TRANSLATOR exists
  * only when one has been installed, and KDL_TABLES presents its edges through the KDL interfaces,
@@ -56,6 +57,35 @@
 std::vector<std::string> text_list(const json& edge, const char* key, const std::string& file, size_t index) {
     return dev_json_get_or<std::vector<std::string>>(edge, key, {}, file, index);
 }
+
+// Finds the routing elements that the emulator data refers to. A text gives an element by name. An
+// object {"type", "x", "y", "index"} gives it by element type, grid location and index among the
+// elements of that type there, which also reaches an element whose name is empty or not unique.
+class ELEMENT_FINDER {
+  public:
+    explicit ELEMENT_FINDER(const DYGR_ROUTE_INFO& route) : m_route(route) {
+        // Maps each element name to the routing gid made from its index in the route's element
+        // list. emplace keeps the first index if a name occurs twice.
+        for (size_t k = 0; k < route.elements().size(); ++k)
+            m_names.emplace(route.elements()[k].get_name(), DYGR_ROUTE_INFO::get_global_id(static_cast<unsigned>(k)));
+    }
+    // The routing gid of the element under the entry's key; DEV_ILLEGAL_GLOBAL_ID for one the die
+    // lacks. A missing key or a malformed reference is a data error.
+    unsigned find(const json& entry, const char* key, const std::string& file, size_t index) const {
+        const auto element = entry.find(key);
+        if (element != entry.end() && element->is_object())
+            return m_route.get_gid(static_cast<DEV_ELEMENT_ENUM>(dev_json_get<int>(*element, "type", file, index)),
+                                   dev_json_get<int>(*element, "index", file, index),
+                                   dev_json_get<int>(*element, "x", file, index),
+                                   dev_json_get<int>(*element, "y", file, index));
+        const auto it = m_names.find(dev_json_get<std::string>(entry, key, file, index));
+        return it != m_names.end() ? it->second : DEV_ILLEGAL_GLOBAL_ID;
+    }
+
+  private:
+    const DYGR_ROUTE_INFO& m_route;
+    std::map<std::string, unsigned> m_names;
+};
 
 // The emulator of the device's "emulator" data over its loaded routing data; null without one.
 std::shared_ptr<DYGR_KDL::EMULATOR> emulator_of_device_data(const DEV_DEVICE* device) {
@@ -73,19 +103,15 @@
         const DYGR_ROUTE_INFO* route = die != nullptr ? die->get_dygr_die_info()->get_route_info() : nullptr;
         if (route == nullptr)
             return nullptr;
-        // Maps each element name to the routing gid made from its index in the route's element
-        // list. emplace keeps the first index if a name occurs twice.
-        std::map<std::string, unsigned> gids;
-        for (size_t k = 0; k < route->elements().size(); ++k)
-            gids.emplace(route->elements()[k].get_name(), DYGR_ROUTE_INFO::get_global_id(static_cast<unsigned>(k)));
+        const ELEMENT_FINDER elements(*route);
         auto emulator = std::make_shared<DYGR_KDL::EMULATOR>(dev_json_get_or<int>(data, "mode", 1, file, 0));
-        // The routing gid of an element name, its emulator gid made known; false for a name the die lacks.
-        const auto gid_of = [&](const std::string& name, unsigned& gid) {
-            auto it = gids.find(name);
-            if (it == gids.end())
+        // The routing gid of the element under the owner's key, its emulator gid made known; false for
+        // an element the die lacks.
+        const auto gid_of = [&](const json& owner, const char* key, size_t index, unsigned& gid) {
+            gid = elements.find(owner, key, file, index);
+            if (gid == DEV_ILLEGAL_GLOBAL_ID)
                 return false;
-            gid = it->second;
-            // Registration happens as a side effect of the name lookup, so an element becomes
+            // Registration happens as a side effect of the lookup, so an element becomes
             // known even if the edge that mentions it is later skipped because its other end is
             // missing.
             emulator->add_gid(gid, DYGR_ROUTE_INFO::get_node_id(gid));
@@ -113,8 +139,7 @@
             // The two lookups run in order and stop at the first failure, so an unknown "from"
             // means "to" is neither read nor registered. Such an edge is dropped silently and the
             // loop goes on.
-            if (!gid_of(dev_json_get<std::string>(e, "from", file, k), from) ||
-                !gid_of(dev_json_get<std::string>(e, "to", file, k), to))
+            if (!gid_of(e, "from", k, from) || !gid_of(e, "to", k, to))
                 continue;
             ++known;
             const long long a = DYGR_ROUTE_INFO::get_node_id(from), b = DYGR_ROUTE_INFO::get_node_id(to);
@@ -148,7 +173,7 @@
         const json list = dev_json_get_or<json>(data, "nodes", json::array(), file, 0);
         for (size_t k = 0; k < list.size(); ++k) {
             unsigned gid = 0;
-            if (!gid_of(dev_json_get<std::string>(list[k], "element", file, k), gid))
+            if (!gid_of(list[k], "element", k, gid))
                 continue;
             // The uid is keyed by the emulator's node id but the port path by the routing gid.
             // get_uid and get_port_path take their arguments accordingly, so the two keys must not
